A BackgroundQueue starts its full number of threads in the constructor, even if it only ever gets one task at a time. If the system refuses one of the later threads, construction fails although earlier workers are already running. Start just the first worker at construction and each further one when a posted task would otherwise find no free worker, up to the requested number and with the same names. A refused first thread still fails construction. A later refusal is logged, and the task stays queued for the running workers. This saves idle threads and lets a queue run with fewer.

The constructor takes the number of threads, raises zero to one, and then loops over that count. Each pass adds one to `living` under the mutex and starts a thread named after the prefix and the index. The number passed in is therefore the number of threads that exist from the first moment, whatever work arrives later.

For this pool that is a poor default. BackgroundQueue exists for work that may block, such as the login exchange, copies and clean-ups, and work of that kind probably comes in short bursts with long quiet spells between them. The thread count is chosen for the worst overlap, yet every instance pays for that overlap immediately. The reachability code has a queue of its own for lookups, so the cost is not confined to a single shared pool.

The loop also has an awkward failure path. With a count of 4, suppose the system refuses the third thread. `living` has already gone up to 3, `emplace_back` throws, and the constructor fails. The two workers that did start hold State through their own shared_ptr and wait for work that can no longer come. The caller gets no queue, although two threads would have served it well enough.

I want the requested number to be an upper limit that the queue grows towards. The first worker still starts in the constructor. I considered starting none there, but then the first `async()` would have to deal with a refused thread while there is no worker at all, and it could only throw or strand the task. With one worker started up front, a queue that cannot have a single thread still fails at construction, and every later refusal has a worker to fall back on.

The central question is when a new worker is needed. Testing whether all workers are busy is not enough, because a worker that has been notified but has not yet reacquired the mutex still looks free while a task is already waiting for it. Comparing the number of queued tasks with the number of free workers handles this. Each free worker will take one queued task, so one more worker is needed exactly when the queue is longer than that number. Free workers are `living` minus a new counter, `busy`, so a thread that has started but not yet run counts as free too.

A worker raises `busy` in the same locked step in which it pops a task, and lowers it once it holds the mutex again. The second `runGuarded` call, which destroys what the task owns, falls inside that span. That is intended, because the comment there says that such a destructor may post or stop. A task posted from it must not be assigned to the worker that is still running the destructor.

Take a queue built with 4. Today it has four threads before any call. With the change it has one, so `living` is 1 and `busy` is 0. If a task is posted now, the queue length is 1 and one worker is free; 1 is not greater than 1, so no thread starts. If that task is running when a second one arrives, `busy` is 1, no worker is free, the length 1 is greater than 0, and "tw-bg-2" starts with the default prefix.

A burst works as well. If three tasks are posted before the first worker gets the mutex, the first post starts nothing. The second sees two tasks against one free worker and starts another, and the third sees three against two and starts a third. Three tasks that block on one another can therefore still all run at once, as they can today. Once the list of workers reaches the limit, further tasks wait their turn.

Starting a thread now happens with the mutex held, both in the constructor and in `async()`. This simplifies the accounting: the new thread must take the mutex before it can touch the counters, so `living` can go up after `emplace_back` has succeeded. A refused thread then leaves the count untouched, and `stop()`, which waits for `living` to fall, never waits for a thread that does not exist. The comment on `living` says that it is counted before the thread starts, so it has to be reworded, and so does the phrase about a fixed set of threads at the top.

In `async()` the task is queued first and the start is attempted afterwards. The attempt goes through `runGuarded`, which logs an escaped exception and drops it, so a refusal does not reach the caller. The queued task is then taken by a worker that already runs, and the next post that finds too few free workers tries again. The logging happens under the mutex, so it still has to be checked that the logger never posts to this same queue; that is probably so. The early return on `stopping` stays ahead of all this, so a stopped queue starts no thread.

Two side effects deserve attention. A post that starts a thread takes longer than one that only appends. The new thread also inherits settings such as the signal mask from the posting thread, not from the one that built the queue, and I still have to check that no poster runs with unusual settings. Workers that have started stay until `stop()`. Retiring idle ones would need timed waits and a way to reap finished threads, which is more machinery than this need justifies.

Tests should pin down the growth rule from outside. With a limit of 3, three tasks that each wait until all three have begun must complete, and their threads must carry three different names. With the same limit, tasks posted strictly one after another, each after the previous one's worker is free again, should all run on the first worker. Waiting for a task's own signal is not enough there, because the worker still counts as busy until it has destroyed the task and retaken the mutex. A queue built with zero threads must still run its tasks on a single worker.

@@ -1,7 +1,8 @@
 /*
- * Runs posted tasks on a fixed set of worker threads that share one State through shared_ptr, so a
- * thread that stop() detaches keeps its mutex, queue and counters alive. async() appends under the
- * mutex and wakes one worker. Each worker pops from the front, runs the task, then drops it with
+ * Runs posted tasks on worker threads that share one State through shared_ptr, so a thread that
+ * stop() detaches keeps its mutex, queue and counters alive. The constructor starts one worker.
+ * async() appends under the mutex, starts a further worker when more tasks wait than workers are
+ * free, up to the limit, and wakes one. Each worker pops from the front, runs the task, then drops it with
  * the lock released. stop() empties the queue, waits on `ended` until `living` falls, then joins
  * or detaches the threads.
  */
@@ -28,12 +29,36 @@
     std::condition_variable ended;  // a worker left
     std::deque<Task> tasks;         // guarded by mutex, as all below
     bool stopping = false;
-    // Counted before each thread starts, so stop() waits even for a worker that has not run yet.
+    std::size_t limit = 1;   // the most workers there may be
+    std::string namePrefix;  // a worker's name is this, a dash and its number from 1
+    // Counted in the locked step that starts the thread, so stop() waits even for a worker that has
+    // not run yet.
     std::size_t living = 0;
+    // Workers that have a task in hand, until what it owns is destroyed. The other living ones are
+    // free, also those that have not run yet.
+    std::size_t busy = 0;
     std::vector<std::thread> workers;
 
     /// The queue whose worker the calling thread is.
     static thread_local const State* current;
+
+    /// Whether more tasks wait than there are free workers to take them, and the limit allows one
+    /// more worker. The caller holds the mutex.
+    bool needsWorker() const {
+        return tasks.size() > living - busy && workers.size() < limit;
+    }
+
+    /// Starts the next worker of `state`, whose mutex the caller holds. Throws when the system
+    /// refuses the thread; the counters are then as before.
+    static void startWorker(const std::shared_ptr<State>& state) {
+        state->workers.emplace_back(
+            [state, name = state->namePrefix + "-" + std::to_string(state->workers.size() + 1)] {
+                nameThisThread(name.c_str());
+                state->run();
+            });
+        // Not too late: the new thread needs the mutex before it touches the counters.
+        ++state->living;
+    }
 
     void run() {
         current = this;
@@ -45,12 +70,14 @@
             if (stopping) break;
             auto task = std::move(tasks.front());
             tasks.pop_front();
+            ++busy;
             // The task runs unlocked because it may call async() or stop(), which take the mutex.
             lock.unlock();
             runGuarded("Background task", task);
             // What the task owns may post or stop in its destructor.
             runGuarded("Background task's end", [&] { task = nullptr; });
             lock.lock();
+            --busy;
         }
         --living;
         ended.notify_all();
@@ -61,20 +88,14 @@
 
 BackgroundQueue::BackgroundQueue(std::size_t threads, std::string_view namePrefix)
     : state_(std::make_shared<State>()) {
+    std::lock_guard lock(state_->mutex);
     // Zero threads still gives one worker, named "tw-bg-1".
-    const auto count = std::max<std::size_t>(threads, 1);
-    state_->workers.reserve(count);
-    for (std::size_t i = 1; i <= count; ++i) {
-        {
-            std::lock_guard lock(state_->mutex);
-            ++state_->living;
-        }
-        state_->workers.emplace_back(
-            [state = state_, name = std::string(namePrefix) + "-" + std::to_string(i)] {
-                nameThisThread(name.c_str());
-                state->run();
-            });
-    }
+    state_->limit = std::max<std::size_t>(threads, 1);
+    state_->namePrefix = namePrefix;
+    state_->workers.reserve(state_->limit);
+    // The first worker starts here, so that a queue that can have no thread at all fails now and
+    // async() always has a worker to fall back on.
+    State::startWorker(state_);
 }
 
 BackgroundQueue::~BackgroundQueue() {
@@ -85,6 +106,10 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
     state_->tasks.push_back(std::move(task));
+    if (state_->needsWorker()) {
+        // When the thread is refused, the task stays queued for the workers that already run.
+        runGuarded("Background worker's start", [&] { State::startWorker(state_); });
+    }
     state_->work.notify_one();
 }
 
